The tests for the Sign ID reset build a fresh model for each case, and their port store always answers 5 and ignores any new number. The real dialog is only hidden between showings, so one model serves many resets while the operator may change the port in between.

Please cover that longer life. A reset after a port change should use the new port and keep the picked ID. After a declined question, a busy line and a failed open, the next confirmed reset should still send the picked ID. The existing cases must keep their checks.

The store that these tests give to the model has PortNumber() return the literal 5, and its SetPortNumber discards its argument and reports success. The parameterised test also builds its SignIdResetModel inside the test body, so every row starts with a new model, a new link and new notices. That suits a table of single outcomes, but nothing that one reset leaves behind can reach a later one.

The model itself promises more than that. It reads the port from the store at each reset because the port may change meanwhile, and the pick lasts the run because the dialog is only hidden between showings. A model that copied the port number in its constructor would satisfy a store that always answers 5. So would one that fell back to the first item after a reset, as long as each model is used for one reset only.

The first need is a store that remembers. I replace PortFive with StoredPort, which holds an int starting at 5, returns it from PortNumber() and overwrites it in SetPortNumber. With the present store, calling SetPortNumber(7) and then PortNumber() gives 5. With the new one, the same calls give 7. Until something sets another number the answer is still 5, so the rows that expect port 5 see the same value as before. The opening comment says the port is always 5, which stops being true, so it now says 5 at the start.

I considered extending the row table with a list of steps, but I decide against it. A row has one Line value and one expected port, and a sequence needs a different line state and a different expectation at several points. Encoding that in the tuple would make the simple rows harder to read. A small fixture, SignIdResetRun, which owns the link, notices, store and model, lets each sequence read as ordinary code. The model is its last member, because the references that it takes must refer to members that are already constructed.

The first sequence selects item 15, which stands for ID 10 in hexadecimal, and presses Ok with the store at 5. It then sets the store to 7 and presses Ok again without picking anything. The last port asked for should be 5 after the first reset and 7 after the second. The bytes should be the frame for 10 twice, and the question should appear twice. A model that kept the old port would show 5 at the second check, and one that lost its pick would send 01 in the second frame.

The second sequence selects item 15 and goes through the three ways in which a reset can stop early. First the answer is No. Then port 1 is held open to stand for a running transfer. Then the open fails with Missing. After these three attempts the written bytes must be empty. Once the failure is cleared, a confirmed Ok must send the frame for 10 once. The expected notices are the question, the busy notice, the question, the open error and the question, in that order. This also pins down that the busy attempt asks nothing, even between two attempts that do ask.

Two details of the order matter. The answer goes back to Yes before the transfer starts, so that only the held line can stop the second attempt. The port is closed before the open failure is scripted, because otherwise the third attempt would still meet a busy line and never reach the open. Both sequences rely on the fake link keeping its record of bytes across opens. It is meant to record every written byte, so this is probably safe, but I still have to check it for two opens in a row.

Only test code changes, and I expect the model to pass as it stands, since the sequences ask for what it already promises. In the existing rows only the type and name of the store object differ, so their inputs and expected values stay as they are. I keep to ports 5 and 7 because the link treats numbers outside 1 to 8 as COM1, and that rule is a separate matter from reading the store again.

@@ -1,6 +1,6 @@
 /*
  * Drives SignIdResetModel through picks and Ok against a fake link and recorded notices. The model
- * asks for confirmation, then opens the port its PortNumberStore gives (here always 5) and writes
+ * asks for confirmation, then opens the port its PortNumberStore gives (5 at the start) and writes
  * the reset frame for the picked item. A No answer opens nothing, and a failed open shows why. If
  * a transfer already holds the port, the model shows the busy notice without asking.
  */
@@ -14,9 +14,10 @@
 namespace meridial {
 namespace {
 
-struct PortFive final : PortNumberStore {
-    int PortNumber() const override { return 5; }
-    Status SetPortNumber(int) override { return Done(); }
+struct StoredPort final : PortNumberStore {
+    int PortNumber() const override { return number; }
+    Status SetPortNumber(int portNumber) override { return number = portNumber, Done(); }
+    int number = 5;
 };
 
 // Icons 2 Question, 3 Plain; buttons 0 OK, 1 Yes, 2 No.
@@ -41,8 +42,8 @@
     if (line == Line::TransferRunning) (void)link.OpenPort(1, kBaudRate);
     testing::RecordingNotices notices;
     if (line == Line::AnswerNo) notices.answer = NoticeButton::No;
-    const PortFive portFive;
-    SignIdResetModel model(link, portFive, notices);
+    const StoredPort storedPort;
+    SignIdResetModel model(link, storedPort, notices);
     // Item i picks ID i+1, so item 0 sends 01, 254 sends FF and 15 sends 10. Picks 255 and -1 fall
     // outside the list and leave 15 in place.
     for (int pick : picks) model.Select(pick);
@@ -65,5 +66,41 @@
         Row{"RunningTransferIsNotAsked", {}, Line::TransferRunning, 1, "", {kBusy}}),
     [](const auto& info) { return std::string(std::get<0>(info.param)); });
 
+// One model through several resets: the dialog is only hidden between showings.
+struct SignIdResetRun : ::testing::Test {
+    testing::FakeSignLink link;
+    testing::RecordingNotices notices;
+    StoredPort storedPort;
+    SignIdResetModel model{link, storedPort, notices};
+};
+
+TEST_F(SignIdResetRun, ReadsThePortAtEachResetAndKeepsThePick) {
+    model.Select(15);
+    model.Ok();
+    EXPECT_EQ(link.LastPortNumber(), 5);
+    ASSERT_TRUE(storedPort.SetPortNumber(7).ok());
+    model.Ok();
+    EXPECT_EQ(link.LastPortNumber(), 7);
+    EXPECT_EQ(link.WrittenBytes(), "<ID><10><E><ID><10><E>");
+    EXPECT_EQ(notices.shown, (std::vector<std::string>{kAsk, kAsk}));
+}
+
+TEST_F(SignIdResetRun, StoppedResetsLeaveThePickForTheNext) {
+    model.Select(15);
+    notices.answer = NoticeButton::No;
+    model.Ok();
+    notices.answer = NoticeButton::Yes;
+    (void)link.OpenPort(1, kBaudRate);
+    model.Ok();
+    link.ClosePort();
+    link.FailOpenWith(OpenFailure::Missing);
+    model.Ok();
+    EXPECT_EQ(link.WrittenBytes(), "");
+    link.FailOpenWith(OpenFailure::None);
+    model.Ok();
+    EXPECT_EQ(link.WrittenBytes(), "<ID><10><E>");
+    EXPECT_EQ(notices.shown, (std::vector<std::string>{kAsk, kBusy, kAsk, kNoPort, kAsk}));
+}
+
 }  // namespace
 }  // namespace meridial
